Several verify tests only count findings, so a check that blames the wrong file or folder still passes them. The test that compares four files at once with one at a time looks at totals and the length of the list. The cancelled check, the check after a fingerprint is recorded, the page's answer and the check before a repair are just as loose. These tests should fail when a finding names the wrong file, and also the wrong folder where two are checked. Two damaged album folders with identical file names should be covered too. The report is what people act on.

The weakness is in what these tests accept. ManyFilesAtOnceFindWhatOneAtATimeFinds promises by its name that four jobs find what one job finds, but it compares counts per FileState and then asserts that r.findings has 101 elements. Nothing looks inside the list. The two passes could disagree about which file is damaged and the test would still succeed.

A concrete input shows it. Row 1007 gets a fingerprint of 64 zeros, so 7_x.jpg is the one changed file. Suppose that with four jobs a result lands in its neighbour's slot, and 8_x.jpg is reported as changed while 7_x.jpg passes as whole. The present lines still see one changed file, 100 unverifiable files and 101 findings, and they pass. This kind of mix-up is what helper threads make possible, so it is what the test has to catch.

With the new lines the same run fails. The expected list starts with the unverifiable files 0, 3 and 6, and its fourth element is "changed:a-B/7_x.jpg (1007)". A result that names 8_x.jpg there differs from it, and gtest prints both vectors. With a correct result the two lists are equal for one job and for four.

The same looseness appears elsewhere. After the second check in the fingerprint test, one changed file is counted, but the test never says that it is 4_Gull.jpg. The page test counts one missing file without naming it. The simulator test counts one changed and one missing file, so a check that swapped the two names would satisfy it. These are all one defect: a number stands in for the identity of a file.

The damage table already does better, because it builds "state:file" strings from the summary's findings and compares the whole list. I want that form in the other tests that read a summary, so I move the loop into a function, named_findings, and let the table call it. The table's expectations stay as they are, since the strings have the same form and order.

named_findings is a template because its input has two sources. The command's output is parsed into Json, while a command's answer is a Result<OrderedJson>, so the page test's value is probably an OrderedJson. Converting one to the other for a test would be possible but needless. Inside the template, the member call needs the template keyword before get, which is the only oddity this brings.

The tests that call verify_archive directly have a VerifyResult and no JSON. For them I add placed_findings, which writes "state:folder/file (photo id)". I do not send the result through verify_summary first, because a failure would then leave open whether the check or its serialisation is wrong. The folder and the id belong in this form because these tests can have more than one folder, where a bare file name does not identify a file.

I compare the order as well and do not sort. VerifyResult documents its findings as folder by folder, in the manifests' order, and a Manifest keeps its photos in a map keyed by id. In the large test the ids run from 1000 to 1299, all of four digits, so the order of the strings is also the numeric order. The expected list can therefore be built by a simple loop over the same 300 numbers. Since 7 is not a multiple of 3, no file falls into both branches.

The expected list is computed independently of either pass. Comparing the four-job result with the one-job result would match the test's name, but it would accept an error that both passes share. Checking each pass against a fixed list implies that they agree and also says what they must agree on.

The cancelled check needs more care. Its count of four unverifiable files does not say that three belong to the finished folder and one to the other. The first three findings can be compared in full, since that folder is finished and its rows have a known order. The fourth is the one file of anna-Zoo that was read before the flag took effect. Which file that is depends on the order of reading, which I do not want to fix in a test, so I compare only its folder. An ASSERT on the size comes first, because the lines after it take the first three elements and index element 3.

The two-folder case deserves a test of its own. Copying the album gives both folders the same file names and the same photo ids, so a finding attributed to the wrong folder looks plausible in every other respect. I damage them differently: in anna-Trip one file is overwritten and one removed, and in anna-Zoo another is removed and a photo without a row is added. The expected list then has four elements, the last with an empty id because no manifest names mine.jpg.

That test also checks the version carried by each finding, which is documented as the one the manifest recorded. The findings for 101 and 103 should say v1 and v3, and the one for 102 should have none. The counts of each FolderCheck are compared too: one whole, one changed and one missing in the first folder, and two whole, one missing and one unnamed in the second. Totals over the whole archive would add up equally well if a count went to the wrong folder.

In the fingerprint test, the recorded count of 0 has a similar limit: it is a number that the check reports about itself. The comment beside it says that the changed file's fingerprint is not replaced, so I read the manifest again and compare row 104's fingerprint with the one stored by the first check. If the new contents' fingerprint were written without being counted, the present line would pass and the new one would fail.

In the simulator test the edited file belongs to the first row and the removed file to the next one, so the expected list is the changed name followed by the missing name. The count checks all stay, because they cover the totals, which are separate values from the list. Nothing here asks the program to behave differently: each expectation follows from the documented order and fields, and from the damage each test does itself.

@@ -100,6 +100,27 @@
   // A new app for each call, so no setting or last plan carries over from one check to the next.
   testing::TestApp t;
   return run_check(t.app, dest);
+}
+
+// The findings of a summary as "state:file", in their order. A template, because the command's
+// output is parsed into Json while the page's answer keeps the order of its members.
+template <class J>
+std::vector<std::string> named_findings(const J& summary) {
+  std::vector<std::string> named;
+  for (const auto& f : summary.at("findings"))
+    named.push_back(f.at("state").template get<std::string>() + ":" +
+                    f.at("file").template get<std::string>());
+  return named;
+}
+
+// The findings of a result as "state:folder/file (photo id)", in their order: for the cases where
+// a file name alone does not tell which file is meant.
+std::vector<std::string> placed_findings(const download::VerifyResult& r) {
+  std::vector<std::string> placed;
+  for (const auto& f : r.findings)
+    placed.push_back(std::string(download::state_name(f.state)) + ":" + f.folder + "/" + f.file +
+                     " (" + f.photo_id + ")");
+  return placed;
 }
 
 TEST(VerifyArchive, EachDamageIsReportedAsItsKindWithItsExitStatus) {
@@ -215,10 +236,7 @@
     ASSERT_EQ(r.summary["folders"].size(), 1u);
     EXPECT_EQ(r.summary["folders"][0]["folder"], "anna-Trip");
     EXPECT_EQ(r.summary["folders"][0]["record"], c.record);
-    std::vector<std::string> named;
-    for (const auto& f : r.summary["findings"])
-      named.push_back(f["state"].get<std::string>() + ":" + f["file"].get<std::string>());
-    EXPECT_EQ(named, c.named);
+    EXPECT_EQ(named_findings(r.summary), c.named);
     // The report is beside the run reports and names every file that is not whole.
     ASSERT_TRUE(r.summary["report"].is_string());
     const std::string report = read_file(r.summary["report"].get<std::string>());
@@ -277,6 +295,10 @@
   // The changed file's fingerprint is not replaced by that of its new contents; otherwise a third
   // check would call the file whole.
   EXPECT_EQ(second.summary["recorded"], 0u);
+  // That count is the check's own word, so the row is read again from the disk as well.
+  EXPECT_EQ(a.manifest().photos.at("104").sha256, recorded.photos.at("104").sha256);
+  // The one changed file is the one written above, not another of the four.
+  EXPECT_EQ(named_findings(second.summary), std::vector<std::string>{"changed:4_Gull.jpg"});
 }
 
 TEST(VerifyArchive, ACheckCutShortRecordsOnlyTheFoldersItFinished) {
@@ -307,6 +329,18 @@
   // was not finished, so nothing of it is recorded.
   EXPECT_EQ(result.recorded, 3u);
   EXPECT_EQ(result.count(FileState::kUnverifiable), 4u);
+  // An ASSERT, because the lines below take the first three findings and index the fourth.
+  ASSERT_EQ(result.findings.size(), 4u);
+  const std::vector<std::string> placed = placed_findings(result);
+  const std::vector<std::string> finished(placed.begin(), placed.begin() + 3);
+  const std::vector<std::string> expected = {
+      "unverifiable:anna-Trip/1_Harbour.jpg (101)",
+      "unverifiable:anna-Trip/2_Boats.png (102)",
+      "unverifiable:anna-Trip/3_Waves.mp4 (103)",
+  };
+  EXPECT_EQ(finished, expected);
+  // Which file of the second folder was read first is left open; only its folder is fixed.
+  EXPECT_EQ(result.findings[3].folder, "anna-Zoo");
   EXPECT_NE(read_file(a.album / download::kManifestFileName), before[a.album]);
   EXPECT_EQ(read_file(a.dest / "anna-Zoo" / download::kManifestFileName),
             before[a.dest / "anna-Zoo"]);
@@ -337,6 +371,17 @@
   // 199 stay whole and one is changed.
   m.photos["1007"].sha256 = std::string(64, '0');
   write_file(dir / "a-B" / download::kManifestFileName, download::serialize_manifest(m));
+  // What each pass must find, in the order of the photo ids: file 7 changed and every third file
+  // unverifiable. 7 is not a multiple of 3, so no file belongs to both groups.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 300; ++i) {
+    const std::string place =
+        "a-B/" + std::to_string(i) + "_x.jpg (" + std::to_string(1000 + i) + ")";
+    if (i == 7)
+      expected.push_back("changed:" + place);
+    else if (i % 3 == 0)
+      expected.push_back("unverifiable:" + place);
+  }
   for (unsigned jobs : {1u, 4u}) {
     SCOPED_TRACE(jobs);
     // Recording is off, or the first pass would fill in the 100 missing fingerprints and the
@@ -347,7 +392,50 @@
     EXPECT_EQ(r.count(FileState::kUnverifiable), 100u);
     // One changed and 100 unverifiable; whole files are counted but not listed as findings.
     ASSERT_EQ(r.findings.size(), 101u);
-  }
+    // The counts would be the same if a result were given to a neighbouring file, so the files
+    // themselves are compared, and their order.
+    EXPECT_EQ(placed_findings(r), expected);
+  }
+}
+
+TEST(VerifyArchive, AFindingNamesTheFolderAndThePhotoItIsOf) {
+  Archive a;
+  // The second folder has the same file names and photo ids, so only the folder tells a finding
+  // in one from a finding in the other.
+  const fs::path zoo = a.dest / "anna-Zoo";
+  fs::copy(a.album, zoo, fs::copy_options::recursive);
+  // Each folder is damaged in its own way.
+  write_file(a.album / "1_Harbour.jpg", "another picture");
+  fs::remove(a.album / "3_Waves.mp4");
+  fs::remove(zoo / "2_Boats.png");
+  write_file(zoo / "mine.jpg", "a photo of my own");
+
+  auto r = download::verify_archive(a.dest, {.jobs = 1});
+  // No manifest names the extra file, so it has no photo id.
+  const std::vector<std::string> expected = {
+      "changed:anna-Trip/1_Harbour.jpg (101)",
+      "missing:anna-Trip/3_Waves.mp4 (103)",
+      "missing:anna-Zoo/2_Boats.png (102)",
+      "unnamed:anna-Zoo/mine.jpg ()",
+  };
+  ASSERT_EQ(placed_findings(r), expected);
+  // The version is the one of the photo's row; row 102 has none.
+  EXPECT_EQ(r.findings[0].version, "v1");
+  EXPECT_EQ(r.findings[1].version, "v3");
+  EXPECT_FALSE(r.findings[2].version.has_value());
+
+  // The counts of a folder are of its own files only.
+  ASSERT_EQ(r.folders.size(), 2u);
+  EXPECT_EQ(r.folders[0].folder, "anna-Trip");
+  EXPECT_EQ(r.folders[0].count(FileState::kWhole), 1u);
+  EXPECT_EQ(r.folders[0].count(FileState::kChanged), 1u);
+  EXPECT_EQ(r.folders[0].count(FileState::kMissing), 1u);
+  EXPECT_EQ(r.folders[0].count(FileState::kUnnamed), 0u);
+  EXPECT_EQ(r.folders[1].folder, "anna-Zoo");
+  EXPECT_EQ(r.folders[1].count(FileState::kWhole), 2u);
+  EXPECT_EQ(r.folders[1].count(FileState::kChanged), 0u);
+  EXPECT_EQ(r.folders[1].count(FileState::kMissing), 1u);
+  EXPECT_EQ(r.folders[1].count(FileState::kUnnamed), 1u);
 }
 
 TEST(VerifyCommand, OptionsAndWhereTheCheckLooks) {
@@ -422,6 +510,8 @@
   ASSERT_TRUE(answer.ok) << answer.error;
   EXPECT_EQ(answer.value["totals"]["whole"], 2u);
   EXPECT_EQ(answer.value["totals"]["missing"], 1u);
+  // The page shows the findings, so they must name the file that was removed.
+  EXPECT_EQ(named_findings(answer.value), std::vector<std::string>{"missing:2_Boats.png"});
   EXPECT_EQ(answer.value["damaged"], true);
   EXPECT_EQ(answer.value["repaired"], false);
   ASSERT_TRUE(answer.value["report"].is_string());
@@ -515,6 +605,11 @@
   EXPECT_EQ(plain.exit, VerifyExit::kDamaged);
   EXPECT_EQ(plain.summary["totals"]["changed"], 1u);
   EXPECT_EQ(plain.summary["totals"]["missing"], 1u);
+  // The edited file is of the first row and the removed one of the next, and the findings follow
+  // the rows. The counts alone would not notice the two names swapped.
+  const std::vector<std::string> damage = {"changed:" + changed.filename().string(),
+                                           "missing:" + removed.filename().string()};
+  EXPECT_EQ(named_findings(plain.summary), damage);
 
   const Checked repaired = run_check(t.app, dest, /*repair=*/true);
   // The exit status and totals tell the state after the repair, not the damage it found.
